The contact sheet tool takes a single size, so seeing how a set of icons holds up at 16, 24 and 48 pixels takes three runs and three separate PNGs, and the same picture is never next to itself at another size. Let the size argument also be a comma-separated list, with each picture shown at every listed size side by side above its file name. With more than one size, the pixel size should stand under each drawing. A list containing anything outside 8 to 1024 should be refused as a bad size is now. A single size must give the same sheet as today.

The tool reads its second argument with one `toInt` call into `size`, and everything in the layout derives from that number: `gap`, the font's pixel size, `cellWidth`, `cellHeight` and the square each picture is rendered into. A sheet therefore answers only the question of how the pictures look at one size. An icon that is clear at 48 pixels can lose its detail at 16, and that is easiest to judge with both drawings next to each other.

If I pass `16,24,48` today, `toInt` fails on the commas, `sizeOk` stays false, and the program prints that this is not a size and a number of columns, then returns 2. That is useful for compatibility: a comma in this argument has no valid meaning yet, so I can give it one without changing any command line that works now. A separate option would need its own parsing and would leave the positional size with an unclear role, so I prefer to extend the existing argument.

The parsing goes into a small function, `sizesIn`, which splits on commas and converts each part. It applies the present limits of 8 and 1024 to each part and returns an empty list as soon as one part fails. `main` then has a single condition to test, `sizes.isEmpty()`, and the existing message and return code still apply. Skipping the bad parts and drawing the rest would be worse, because a mistyped size would silently be absent from the sheet.

Empty parts need a deliberate decision. `split` keeps them by default, and `toInt` reports failure on an empty string, so `24,` and `16,,24` are both refused. The first is refused today as well. I keep the sizes in the order given and do not remove repeats, since the order is the user's choice and a repeated size does no harm.

For the layout, the largest size takes over the role that `size` has now. It sets `gap`, the font and the height reserved for drawings. Taking the first size instead would make the spacing depend on the order of the list, and a larger drawing later in the list would run into the label below. The width of a cell's content becomes the sum of the sizes plus the spaces between them. I use half of `gap` for those spaces, so that the drawings of one picture read as a group and neighbouring pictures stay further apart.

The drawings also need a vertical alignment. Aligning their tops would leave the small ones hanging well above their captions. I put them all on a common bottom line by offsetting each one by `largest - size`, which places each caption directly beneath its drawing.

The captions appear only when there is more than one size. With a single size, the person who ran the tool already knows it, and an extra line of text would change every sheet made the current way. So the additional height, `sizeLabel`, is 0 for one size and equal to `label` otherwise. Each caption is centred in a rectangle as wide as its drawing plus `innerGap`, which gives the digits under a narrow drawing some extra room.

Take two pictures, size `48` and 2 columns. Today `gap` is 12, the font is raised to its minimum of 10 pixels, `label` is 15, a cell is 60 by 75 and the sheet is 132 by 87. Under the new arithmetic `largest` is 48, there are no inner spaces to add, `drawingsWidth` is 48 and `sizeLabel` is 0, so the cell and the sheet have the same dimensions. The drawing is offset by 0 and the file name lands in the same rectangle, because `cell` is again 48 by 48.

With `16,24,48` for the same two pictures, `gap` is still 12 and `innerGap` is 6. The sizes add up to 88 and the two inner spaces add 12, so `drawingsWidth` is 100 and a cell is 112 by 90. The sheet becomes 236 by 102. Within a cell the three drawings start 0, 22 and 52 pixels from the left edge and 32, 24 and 0 pixels from the top. The last one therefore ends exactly at 100, where the cell's content ends.

Rendering now happens once per size, so I move it into `drawnAlone`. I want to keep the approach of drawing each picture on its own transparent image first, as the present comment explains, and rasterise the SVG afresh at each size. Scaling the largest raster down would be shorter, but it would show the quality of the scaler and not what a button shows. The present code closes its inner painter through a block scope. In a function that returns the image, I call `painter.end()` explicitly, so that no painter is still active on the image when it is handed back.

The usage text and the comment at the top of the file both describe a single size, so both have to show the list form. The comment should also mention the captions, since they are the one element that appears only for several sizes. I leave the error message alone, because it still says what is wrong with the arguments.

A test should pin the single-size case first, by comparing a sheet made with `48` before and after the change. It should then check that `16,24,48` with two pictures and 2 columns gives an image of 236 by 102, and that `48,16` keeps the given order with both drawings on the same bottom line. Finally, `16,4`, `16,2000`, `24,` and `16,x` should each return 2. Comparing the caption pixels would be fragile, because they probably depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lays SVG pictures out side by side on one PNG, each in a square cell of the given size with its
-// file name below, to look at a set of pictures together at the size they are shown.
-// Usage: zelmora_contactsheet output.png size columns picture.svg...
+// Lays SVG pictures out side by side on one PNG, each drawn in a square of the given size with its
+// file name below, to look at a set of pictures together at the size they are shown. Given several
+// sizes, draws each picture at every one of them in a row, with the size in pixels under each drawing.
+// Usage: zelmora_contactsheet output.png size[,size...] columns picture.svg...
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,12 +40,38 @@
     return colours;
 }
 
+// The sizes in a list such as "16,24,48", in the order given; none if any part of it is not a size.
+QList<int> sizesIn(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 8 || size > 1024) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The picture drawn alone on a transparent square of the given size, as a button shows it.
+QImage drawnAlone(QSvgRenderer& picture, int size)
+{
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return drawn;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s output.png size columns picture.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.png size[,size...] columns picture.svg...\n", argv[0]);
         return 2;
     }
     // No window is shown: the offscreen platform needs no display.
@@ -51,20 +79,26 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
 
-    bool sizeOk = false, columnsOk = false;
-    const int size = arguments.at(2).toInt(&sizeOk);
+    bool columnsOk = false;
+    const QList<int> sizes = sizesIn(arguments.at(2));
     const int columns = arguments.at(3).toInt(&columnsOk);
-    if (!sizeOk || !columnsOk || size < 8 || size > 1024 || columns < 1) {
+    if (sizes.isEmpty() || !columnsOk || columns < 1) {
         std::fprintf(stderr, "zelmora_contactsheet: not a size and a number of columns\n");
         return 2;
     }
     const QStringList pictures = arguments.mid(4);
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    const int gap = size / 4;
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    const int gap = largest / 4;
+    // The drawings of one picture stand closer together than the pictures do.
+    const int innerGap = gap / 2;
+    const int drawingsWidth = std::accumulate(sizes.cbegin(), sizes.cend(), innerGap * (int(sizes.size()) - 1));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qBound(10, size / 6, 28));
+    font.setPixelSize(qBound(10, largest / 6, 28));
     const int label = font.pixelSize() * 3 / 2;
-    const int cellWidth = size + gap, cellHeight = size + label + gap;
+    // A single size needs no telling apart.
+    const int sizeLabel = sizes.size() > 1 ? label : 0;
+    const int cellWidth = drawingsWidth + gap, cellHeight = largest + sizeLabel + label + gap;
 
     QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -77,18 +111,19 @@
             std::fprintf(stderr, "zelmora_contactsheet: cannot read %s\n", qPrintable(pictures.at(i)));
             return 1;
         }
-        const QRect cell(gap + (i % columns) * cellWidth, gap + (i / columns) * cellHeight, size, size);
-        // Each picture drawn alone first, as a button shows it, then laid on the sheet.
-        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter inner(&drawn);
-            inner.setRenderHint(QPainter::Antialiasing);
-            picture.render(&inner, QRectF(0, 0, size, size));
+        const QRect cell(gap + (i % columns) * cellWidth, gap + (i / columns) * cellHeight, drawingsWidth,
+                         largest + sizeLabel);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        int left = cell.left();
+        for (const int size : sizes) {
+            // Whatever their sizes, the drawings stand on one line.
+            painter.drawImage(left, cell.top() + largest - size, drawnAlone(picture, size));
+            if (sizeLabel > 0)
+                painter.drawText(QRect(left - innerGap / 2, cell.top() + largest + 1, size + innerGap, sizeLabel),
+                                 Qt::AlignCenter, QString::number(size));
+            left += size + innerGap;
         }
-        painter.drawImage(cell.topLeft(), drawn);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(QRect(cell.left() - gap / 2, cell.bottom() + 2, size + gap, label), Qt::AlignCenter,
+        painter.drawText(QRect(cell.left() - gap / 2, cell.bottom() + 2, cell.width() + gap, label), Qt::AlignCenter,
                          QFileInfo(pictures.at(i)).completeBaseName());
     }
     painter.end();
